image_downscale_32f_to_u16p10() and image_downscale_u16_to_u16() organise averaging as if each call had one plane and read it in full. With several planes, the column coverage is worked out again for each plane, although all planes share the same sizes and roi. With a narrow roi in a wide plane, the number of bands given to the kernels is still limited by the full plane width. Averaging calls should work out column coverage once for all their planes, and size their blocks by the samples they actually read. Every output value and status code must stay the same.

downscale_plane currently does two different jobs. It derives the geometry of the reduction, meaning step_x, step_y, the area_format and the column coverage, and it then averages one plane with that geometry. downscale_planes calls it once per plane with the same size, region, output sides and numbers, so the first job gives the same answer each time and only the source and destination pointers differ.

The costly part of that repetition is the column coverage. For each strip of up to area_columns::capacity columns, cover_columns advances column_walk once per output column and fills the starts, counts and weights. Compared with averaging a tall output this is little work, but it counts for more when the output has few rows, and it is pure repetition from the second plane on.

The second weakness is the argument passed to bands_at_once. Its comment says that it picks as many bands as stay in the nearer caches while the kernels pass over them. The width it receives is size.width, the width of the whole plane. With a roi, a band touches only region.width samples of each row, because the rest of the row is stepped over through row_step. The estimate is therefore too large by the ratio of plane width to region width.

Take a u16 plane 8000 samples wide, with a roi of 400 by 400 reduced to 100 by 100. Both steps are 4. The present code computes band_bytes as 4 times 8000 times 2, which is 64000. Dividing 49152 by that truncates to 0, and the clamp raises it to 16 / sizeof(uint16_t), which is 8. The 100 output rows then take 13 calls of the average kernel. A band really reads 4 times 400 times 2, or 3200 bytes, so 15 bands fit and 7 calls are enough. Larger blocks matter because area_rows.h says that what bands share is read once per call and what they have in common is prepared once.

The same mismatch exists without a roi when the output is wider than 2048 columns. Each kernel call then covers one strip, yet the estimate counts the samples of all strips. The natural measure is the strip itself: its column count times step_x is the number of samples it reads from a row. That one product covers both a narrow region and a partial strip, so bands_at_once can take it directly instead of a plane width.

To separate the two jobs I introduce a small struct, reduction, that holds what every plane of a call has in common: plane size, region, output sides, both steps and the area_format. reduction_of fills it once. cover_rows and halve_plane then take this struct instead of a row of separate parameters, which also shortens their signatures.

The averaging loop is turned inside out. average_planes walks the strips on the outside, calls cover_columns once per strip, and then hands the same area_columns to average_strip for each plane. With three planes and an output width of 3000, the present code advances the column walk 9000 times. The new code advances it 3000 times, 2048 for the first strip and 952 for the second.

The alternative would be to keep the planes outermost and store the coverage of all strips. An area_columns is about 24 KiB, as the comment beside it notes, so storing one per strip would need either a heap allocation or a much larger stack frame. An allocation would bring a new way to fail into functions that return no QO_CMC_NO_MEMORY here. Putting the strips outside needs one area_columns on the stack, exactly as now.

I leave the row coverage inside average_strip, restarted for each strip and plane. It costs one step of coverage_walk per output row, and each such step is followed by a whole row of means, so it is small beside the averaging. Sharing it as well would mean alternating between planes at every block of bands, and I prefer each strip to run through a plane from top to bottom.

The output bits do not depend on either change. The coverage comes from the same coverage_walk with the same step and the same limit, and area_rows.h defines each mean by its own column and band, so how many bands go into one call decides only how the work is grouped. The block height stays clamped between 16 / sample_size and most_bands, so the bands array is still large enough. For a full plane in a single strip, the new estimate equals the old one up to float rounding, which can at most shift the number of bands slightly.

The order of writes does change for outputs wider than one strip, because the planes now alternate per strip. That would matter only if destination planes partly overlapped each other or overlapped the source of another plane, and area_rows.h already requires that the means overlap nothing else. If a caller passes the same destination twice, the last plane still wins, since it is written last in every strip.

The empty region needs care. With a region width or height of 0, a step is 0 and the normaliser divides by zero, so the zero fill must come before reduction_of. I move that test into downscale_planes, where it fills every destination with zeros and returns QO_CMC_OK, as happens now plane by plane. It stays behind the size and null checks, so the status codes and their order remain as they are.

The exact two-by-two case also keeps its own path. downscale_planes compares both steps with 2.0f once and then calls halve_plane for each plane. It has no column coverage to share and no blocks to size, so only its parameters change.

A test should pin the equivalence and not the speed. A call with three different planes and an output width above 2048 should give the same samples as three calls with one plane each, for float and for u16. A narrow roi with a whole-number step, such as the 400 by 400 example, should match the same samples copied into a plane of their own, because its positions are exact. An empty roi with several planes should leave zeros in all of them. Whether the taller blocks pay off on a given processor still has to be measured with the area benchmark.

@@ -26,6 +26,18 @@
   uint32_t y;
   uint32_t width;
   uint32_t height;
+};
+
+/// What a call does to each of its planes: means of areas of step_x by step_y samples, which stand
+/// side by side in a region.
+struct reduction {
+  plane_size size;
+  area region;
+  uint32_t out_width;
+  uint32_t out_height;
+  float step_x;
+  float step_y;
+  area_format format;
 };
 
 /// What one output sample covers along one axis: `count` samples from `first` on, those between
@@ -87,10 +99,11 @@
 
 /// Rows of a region, as the kernels take them.
 template <typename Sample>
-[[nodiscard]] area_band<Sample> cover_rows(const Sample* plane, const plane_size& size,
-                                           const area& region, const coverage& rows) {
-  const uint64_t first_row = uint64_t{region.y} + rows.first;
-  const uint64_t first = first_row * size.width + region.x;
+[[nodiscard]] area_band<Sample> cover_rows(const Sample* plane, const reduction& work,
+                                           const coverage& rows) {
+  const plane_size& size = work.size;
+  const uint64_t first_row = uint64_t{work.region.y} + rows.first;
+  const uint64_t first = first_row * size.width + work.region.x;
   return {plane + first,
           size.width,
           rows.count,
@@ -104,9 +117,11 @@
 constexpr size_t most_bands = 32;
 
 /// As many as stay in the nearer caches while the kernels pass over them, some columns at a time.
-[[nodiscard]] size_t bands_at_once(size_t sample_size, uint64_t width, float step_y) {
+/// `samples` are those that a strip reads of a row; what lies beside them in the plane does not
+/// count.
+[[nodiscard]] size_t bands_at_once(size_t sample_size, float samples, float step_y) {
   constexpr float near = 48.0f * 1024.0f;
-  const float band_bytes = step_y * static_cast<float>(width * sample_size);
+  const float band_bytes = step_y * samples * static_cast<float>(sample_size);
   const auto bands = static_cast<size_t>(truncate_to_i32(near / band_bytes));
   return std::clamp(bands, 16 / sample_size, most_bands);
 }
@@ -129,12 +144,12 @@
 
 /// Steps of two samples in both directions: nothing is covered in part.
 template <typename Sample>
-void halve_plane(const Sample* src, const plane_size& size, const area& region, uint16_t* dst,
-                 uint16_t out_width, uint16_t out_height, const area_format& format) {
+void halve_plane(const Sample* src, const reduction& work, uint16_t* dst) {
   const auto halve = rows().areas.*kernels<Sample>::halve;
-  const Sample* top = src + region.y * size.width + region.x;
-  for (uint32_t r = 0; r < out_height; ++r, top += 2 * size.width, dst += out_width)
-    halve(top, top + size.width, out_width, format, dst);
+  const uint64_t width = work.size.width;
+  const Sample* top = src + work.region.y * width + work.region.x;
+  for (uint32_t r = 0; r < work.out_height; ++r, top += 2 * width, dst += work.out_width)
+    halve(top, top + width, work.out_width, work.format, dst);
 }
 
 /// Powers of two between sample values and numbers.
@@ -152,37 +167,45 @@
   return {normaliser * numbers.in_unit * numbers.out_scale, rounding * numbers.out_scale};
 }
 
-template <typename Sample>
-void downscale_plane(const Sample* src, const plane_size& size, const area& region, uint16_t* dst,
-                     uint16_t out_width, uint16_t out_height, const number_format& numbers) {
-  // An empty region has means that are no numbers.
-  if (region.width == 0 || region.height == 0) {
-    std::fill_n(dst, size_t{out_width} * out_height, uint16_t{0});
-    return;
-  }
+/// The region must not be empty: its steps would be 0.
+[[nodiscard]] reduction reduction_of(const plane_size& size, const area& region,
+                                     uint16_t out_width, uint16_t out_height,
+                                     const number_format& numbers) {
   const float step_x = static_cast<float>(region.width) / static_cast<float>(out_width);
   const float step_y = static_cast<float>(region.height) / static_cast<float>(out_height);
   const area_format format = format_of(1.0f / (step_x * step_y), numbers);
-  if (step_x == 2.0f && step_y == 2.0f)
-    return halve_plane(src, size, region, dst, out_width, out_height, format);
-
+  return {size, region, out_width, out_height, step_x, step_y, format};
+}
+
+/// All rows of one plane's means in the columns of a strip; `dst` takes the first of them.
+template <typename Sample>
+void average_strip(const Sample* src, const reduction& work, const area_columns& columns,
+                   uint16_t* dst) {
   const auto average = rows().areas.*kernels<Sample>::average;
-  const size_t most_at_once = bands_at_once(sizeof(Sample), size.width, step_y);
-  coverage_walk column_walk(step_x, static_cast<uint32_t>(size.width));
+  const float samples = static_cast<float>(columns.count) * work.step_x;
+  const size_t most_at_once = bands_at_once(sizeof(Sample), samples, work.step_y);
+  coverage_walk row_walk(work.step_y, static_cast<uint32_t>(work.size.height));
+  area_means means{dst, work.out_width, 0};
+  for (size_t r = 0; r < work.out_height; r += most_at_once) {
+    area_band<Sample> bands[most_bands];
+    means.count = std::min(most_at_once, work.out_height - r);
+    for (size_t b = 0; b < means.count; ++b) bands[b] = cover_rows(src, work, row_walk.next());
+    average(columns, bands, work.format, means);
+    means.first += means.count * means.row_step;
+  }
+}
+
+/// Strip by strip, and in each plane by plane: the planes have the coverage of columns in common.
+template <typename Sample>
+void average_planes(const Sample* const* src_planes, uint16_t* const* dst_planes, size_t n_planes,
+                    const reduction& work) {
+  coverage_walk column_walk(work.step_x, static_cast<uint32_t>(work.size.width));
   area_columns columns;  // 24 KiB
-  for (uint32_t first = 0; first < out_width; first += area_columns::capacity) {
-    const uint32_t count = std::min(area_columns::capacity, out_width - first);
+  for (uint32_t first = 0; first < work.out_width; first += area_columns::capacity) {
+    const uint32_t count = std::min(area_columns::capacity, work.out_width - first);
     cover_columns(column_walk, count, columns);
-    coverage_walk row_walk(step_y, static_cast<uint32_t>(size.height));
-    area_means means{dst + first, out_width, 0};
-    for (size_t r = 0; r < out_height; r += most_at_once) {
-      area_band<Sample> bands[most_bands];
-      means.count = std::min(most_at_once, out_height - r);
-      for (size_t b = 0; b < means.count; ++b)
-        bands[b] = cover_rows(src, size, region, row_walk.next());
-      average(columns, bands, format, means);
-      means.first += means.count * means.row_step;
-    }
+    for (size_t i = 0; i < n_planes; ++i)
+      average_strip(src_planes[i], work, columns, dst_planes[i] + first);
   }
 }
 
@@ -203,8 +226,18 @@
   if (n_planes == 0) return QO_CMC_OK;
   if (has_null_plane(src_planes, dst_planes, n_planes)) return QO_CMC_INVALID_SIZE;
 
-  for (size_t i = 0; i < n_planes; ++i)
-    downscale_plane(src_planes[i], size, region, dst_planes[i], out_width, out_height, numbers);
+  // An empty region has means that are no numbers.
+  if (region.width == 0 || region.height == 0) {
+    for (size_t i = 0; i < n_planes; ++i)
+      std::fill_n(dst_planes[i], size_t{out_width} * out_height, uint16_t{0});
+    return QO_CMC_OK;
+  }
+  const reduction work = reduction_of(size, region, out_width, out_height, numbers);
+  if (work.step_x == 2.0f && work.step_y == 2.0f) {
+    for (size_t i = 0; i < n_planes; ++i) halve_plane(src_planes[i], work, dst_planes[i]);
+  } else {
+    average_planes(src_planes, dst_planes, n_planes, work);
+  }
   return QO_CMC_OK;
 }
 
